The start-up tests for the remembered port check which device a start settles on, but not whether the program then regards that device as the user's own choice. A start that uses the port kept from last time should count as chosen. A start where the command line or KELVORA_DEVICE names a different device should not, and neither should one where nothing was kept. Please cover these combinations, including a kept port that replaces an earlier one, so that a mix-up between a chosen device and a named one shows up in the tests.

The helper startWith puts "kelvora" in front of the arguments, calls parseCommandLine and returns devicePath() as a std::string. That tells a test which device won, but not where it came from. The program does make this distinction: deviceIsAChosenOne() is documented as true when the device in use is the one chosen in the window or last time, and not one that the command line or the environment named. No caller of startWith can learn that answer from what it returns today.

The gap matters because the two facts can go wrong separately. A start could settle on the right path and still report it as the user's choice when $KELVORA_DEVICE supplied it. A comparison of paths would pass in that case. The main window's title is described as carrying the line chosen in the window, so it probably depends on the same answer, and a wrong one would then be seen by users.

The obvious approach is to call deviceIsAChosenOne() in the test right after startWith returns, but that is not sound. The args vector is a by-value parameter, the argv pointers come from a.data(), and the program keeps the device path as the command-line argument itself. Once startWith has returned, args may be destroyed, and for a start with an argument devicePath() would then point at freed memory. If deviceIsAChosenOne() reads that text, the test has undefined behaviour. Existing callers avoid this because the return value is copied into a std::string while args is still alive.

So the question has to be asked inside startWith, after parseCommandLine and before the return. I add an optional bool pointer named chosen, with nullptr as its default, and fill it there when a caller passes one. A comment beside it gives the lifetime reason, because otherwise someone could later move the call out into a test as a harmless simplification.

I considered returning a small struct with the device and the flag. It would be tidy in isolation, but every comparison of startWith's result with a string would have to change to pick out a member, although most of them care about the path alone. With the defaulted parameter, a call such as startWith({}) keeps its meaning and its std::string result.

The combinations fit a table, in the style of the other cases here. Each entry gives the kept port, the value of KELVORA_DEVICE, the arguments, the expected device and the expected flag, with nullptr meaning that nothing is kept or the variable is unset. Take "/dev/ttyS2" kept with no other source: startWith({}) gives "/dev/ttyS2" today and says nothing about its origin. With the pointer passed, it gives the same path and sets chosen to true.

Now keep "/dev/ttyS2" and set KELVORA_DEVICE to "/dev/ttyUSB3". The present helper returns "/dev/ttyUSB3", and a program that wrongly called it a chosen device would go unnoticed. In the table the path is still expected to be "/dev/ttyUSB3", and chosen has to be false. The same holds when "/dev/ttyS1" is given as an argument, with or without the environment variable beside it. Two further entries keep nothing at all, so an argument or the variable is the only source and the flag is again expected to be false.

The cases must not leak into each other. Each round therefore sets or unsets KELVORA_DEVICE, removes the remembered file and writes it again only when the case keeps a port. fs::remove simply returns false when the file is missing, so a round that follows one with nothing kept needs no special treatment. The last entry goes back to a kept port on its own after several starts that named a device, which catches a negative answer that sticks. The entries directly after the true ones catch the opposite.

The local flag starts as the opposite of what the case expects. If startWith ever stopped filling it in, the comparison would fail in each case rather than pass on a lucky initial value. I check the device in the same round as well, because a correct flag for the wrong path would prove little, and SCOPED_TRACE names the combination when either check fails.

There is one more situation that a table of fresh starts does not reproduce: a new port is remembered while the running program still uses the old one. The existing test already ends with a start that must give "/dev/ttyACM0" after such a replacement, so I ask for the flag there too and expect true. The opening comment of the file also gains a few words, since the tests now cover whether the device in use was chosen as well as which one is kept.

@@ -1,5 +1,6 @@
 // The port chooser: what it lists for the devices there are, and the device
-// kept from one start to the next.
+// kept from one start to the next, and whether a start counts its device as
+// the user's choice.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -130,8 +131,9 @@
         unsetenv("KELVORA_DEVICE");
     }
     // Runs the program's own argument parsing as a fresh start would, with "kelvora" as argv[0]
-    // and a null at the end, and returns the device that start settled on.
-    static std::string startWith(std::vector<std::string> args)
+    // and a null at the end, and returns the device that start settled on. When chosen is given,
+    // it tells whether that device counts as the user's choice.
+    static std::string startWith(std::vector<std::string> args, bool *chosen = nullptr)
     {
         args.insert(args.begin(), "kelvora");
         // These pointers point into args, which outlives the parseCommandLine call.
@@ -140,6 +142,9 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         parseCommandLine(int(args.size()), argv.data());
+        // Asked here and not by the caller: the device may be one of args, which end with this call.
+        if (chosen)
+            *chosen = deviceIsAChosenOne();
         return devicePath();
     }
 };
@@ -165,7 +170,9 @@
     const char *inUse = devicePath();
     ASSERT_TRUE(rememberPort("/dev/ttyACM0"));
     EXPECT_EQ(std::string(inUse), before);
-    EXPECT_EQ(startWith({}), "/dev/ttyACM0");
+    bool chosen = false;
+    EXPECT_EQ(startWith({}, &chosen), "/dev/ttyACM0");
+    EXPECT_TRUE(chosen) << "the new choice counts like the old one";
 }
 
 TEST_F(RememberedPort, KeptInTheUsersConfigFolder)
@@ -202,6 +209,45 @@
     EXPECT_FALSE(rememberPort("/dev/ttyS3"));
     // An empty string, not an error, when nothing could be kept.
     EXPECT_EQ(rememberedPort(), "");
+}
+
+// The kept port counts as the user's choice when a start uses it; a device that the command line
+// or $KELVORA_DEVICE names in its place does not.
+TEST_F(RememberedPort, CountsAsChosenWhenNothingElseNamesADevice)
+{
+    struct Case {
+        const char *what;
+        const char *kept;        // nullptr: nothing chosen last time
+        const char *environment; // nullptr: unset
+        std::vector<std::string> args;
+        std::string device;
+        bool chosen;
+    } cases[] = {
+        {"the kept port alone", "/dev/ttyS2", nullptr, {}, "/dev/ttyS2", true},
+        {"an argument over the kept port", "/dev/ttyS2", nullptr, {"/dev/ttyS1"}, "/dev/ttyS1", false},
+        {"a kept string that was typed", "rfc2217://pbx.local:4001", nullptr, {}, "rfc2217://pbx.local:4001", true},
+        {"the environment over the kept port", "/dev/ttyS2", "/dev/ttyUSB3", {}, "/dev/ttyUSB3", false},
+        {"an argument over both", "/dev/ttyS2", "/dev/ttyUSB3", {"/dev/ttyS1"}, "/dev/ttyS1", false},
+        {"an argument, nothing kept", nullptr, nullptr, {"/dev/ttyS1"}, "/dev/ttyS1", false},
+        {"the environment, nothing kept", nullptr, "/dev/ttyUSB3", {}, "/dev/ttyUSB3", false},
+        {"the kept port again after the others", "/dev/ttyS2", nullptr, {}, "/dev/ttyS2", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.environment)
+            setenv("KELVORA_DEVICE", c.environment, 1);
+        else
+            unsetenv("KELVORA_DEVICE");
+        // What the case before kept goes first; there may be no file at all.
+        fs::remove(rememberedPortFile());
+        if (c.kept) {
+            ASSERT_TRUE(rememberPort(c.kept));
+        }
+        // Starts out wrong, so a flag that is never filled in fails the case.
+        bool chosen = !c.chosen;
+        EXPECT_EQ(startWith(c.args, &chosen), c.device);
+        EXPECT_EQ(chosen, c.chosen);
+    }
 }
 
 // The main window's button: a line picked in the list becomes the device,
